When the GUI host cannot start, the error often hides the real cause. A Qt module that loads but has the wrong interface version, or hands back no table, is reported with the loader's error text, although the loader did its work. If an error interrupts the clipboard handover, later GUI uses raise "GUI backend: " with nothing after it. The error should say what stopped the start: for a version mismatch, both versions; for an interrupted start, the part it was in. Loader failures that have a text and Qt's own start messages should read as they do today.

The start of the host is tried once, and its outcome is kept in loose statics: `table`, `started`, `tried` and `failure`. `host()` sets `tried`, calls `load_module()`, hands over the clipboard and calls the module's `start`. When `started` is still null at the end, `raise_failure()` puts `failure` behind the "GUI backend: " prefix. So the user learns about a failure only through that one string, and the string has to be right on every way out of the start.

It is not right for a module that loads but does not fit. `load_module()` returns null in three different situations: no entry point was found, the entry point returned null, or the table's `version` differs from `ZEL_QT_GUI_API_VERSION`. `host()` sees the same null each time and always appends `platform::load_error()`. In the last two situations the loader succeeded, so its error text is probably empty or left over from something else. A version mismatch is also the most likely of the three after a partial rebuild, and it is the one where the user most needs to be told.

Take a module whose table says version 4 while the program is built for 5. At present the comparison in the return expression fails, `table` is null, and the text is "GUI backend: the Qt module cannot be loaded (…)" with whatever `load_error()` gives in the parentheses. With an empty loader text that is a bare "()". I want the same input to give "GUI backend: the Qt module cannot be loaded (its interface version is 4, this program needs 5)", which tells the user to rebuild or replace the module.

The second hole is a start that is left half-way. `tried` becomes true before any work, but `failure` is assigned only where a step reports its own failure. If an exception leaves `release_for_gui()`, the first caller gets that exception, and each later call finds `tried` true, `started` null and `failure` empty. It then raises "GUI backend: " and nothing more. I do not know that `release_for_gui()` raises errors of its own, but it returns a record that holds a `std::string`, and catch sites in this runtime do turn `std::bad_alloc` into an ordinary no-memory error. The process can therefore survive such an exit and ask for the host again.

Both holes have the same origin: the code records that a start was tried, but not how far it came. I replace `tried` with a `Step` value that has `Untried`, `Module`, `Clipboard` and `Qt`, and set it as each part begins. An interrupted start then keeps the name of its part without any catch block. `failure` becomes `detail`, which holds only what the failing part told, and a small `failure_text()` combines the two at the moment of raising. I also considered filling `failure` with a default before each part, but that mixes fallback texts with the control flow and relies on every later assignment to overwrite the right one.

The reason for rejecting a module belongs in `load_module()`, because only that function can tell the three situations apart. It reads `load_error()` only when `entry` is null, right after the loading attempt, so the text belongs to that attempt. For the other two it writes its own `detail`. Reading `version` from a table that does not match is what the present code does already, and it is the first member of the record, so I look at nothing else in a foreign table.

I keep the words "the Qt module cannot be loaded (" in front of all module reasons, although "cannot be used" would be slightly more exact for a version mismatch. Scripts or tests that recognise the failure by that phrase continue to work, and the parentheses carry the exact cause. For a real loader failure with a text, the whole message is the same as today. Only an empty loader text changes, from "()" to "(no reason given)".

The Qt part keeps its texts too. Today `failure` becomes `why` when `why[0]` is set, and "Qt cannot start" otherwise. I copy `why` into `detail` and let `failure_text()` choose the fallback when `detail` is empty. For a `why` of "no display" the error reads "GUI backend: no display" both before and after, and for an empty `why` it reads "GUI backend: Qt cannot start" both before and after. The same fallback also serves a start that is left before `why` is copied.

With the reasons recorded where they arise, the nested branches in `host()` have no purpose, so I move the start into its own function, `start_host()`, which returns early when there is no table or when Qt refuses. `host()` is left with three decisions: start when untried, raise when there is still no host, then run the front end's start. `table` becomes a local variable, since `started` is all that anything needs after a successful start.

The order of side effects has to survive this move. The clipboard's own application still goes before the module's `start`, `started` is set before `adopt_gui()` receives the module's clipboard, and `before_exit(shutdown_host)` comes last. On a refusal the reason is stored before the handover goes back with a null host, so an error in that call does not lose the reason. `step` becomes `Module` before `load_module()` runs, which keeps the rule that a start is attempted only once, even if loading itself is interrupted.

Callers see no change in the interface. Drawing, events and views take the reference from `host()` or test `running_host()` for null, and both still depend on `started` alone. The error id is still `ERR_ACCESS_CANNOT_OPEN` with one text argument, so code that catches by id is not affected.

Tests should pin down the texts. A stub module whose table has another version should give a message with both numbers, and a stub whose entry returns null should give "it gives no interface table". A missing module should still show the loader's text, and a stub whose `start` returns 0 should show its `why`, or "Qt cannot start" when it writes nothing. Each case should call a GUI routine twice and compare the two messages, because the second call takes the path that raises without a new start. The interrupted handover is harder to provoke, and I would check it only if the clipboard can be made to fail in a test build.

@@ -22,13 +22,17 @@
 
 namespace {
 
-const ZelQtGuiApi* table = nullptr;   // loaded
-const ZelQtGuiApi* started = nullptr; // and started
-bool tried = false;
+// The step the host's one start came to. A start that fails, or that an error leaves half-way,
+// is not tried again: every later use of the host raises with the text of that step.
+enum class Step { Untried, Module, Clipboard, Qt };
+
+const ZelQtGuiApi* started = nullptr; // the host, once it runs
+Step step = Step::Untried;
+std::string detail;                   // what the failed step told, if anything
 bool initialising = false;
-std::string failure;
 ZelGuiInfo start_info{};
 
+// The module's table; null, with the reason in detail, when there is none that fits.
 const ZelQtGuiApi* load_module() {
 #ifdef ZEL_QT_GUI_MODULE_PATH
     const char* built = ZEL_QT_GUI_MODULE_PATH;
@@ -37,8 +41,26 @@
 #endif
     auto entry = reinterpret_cast<const ZelQtGuiApi* (*)()>(
         platform::load_own_module("libzel_qt_gui.so", "ZEL_QT_GUI_MODULE", built, "zel_qt_gui_api"));
-    const ZelQtGuiApi* t = entry ? entry() : nullptr;
-    return t && t->version == ZEL_QT_GUI_API_VERSION ? t : nullptr;
+    if (!entry) {
+        detail = platform::load_error();
+        return nullptr;
+    }
+    const ZelQtGuiApi* t = entry();
+    if (!t) {
+        detail = "it gives no interface table";
+    } else if (t->version != ZEL_QT_GUI_API_VERSION) {
+        detail = "its interface version is " + std::to_string(t->version) + ", this program needs " +
+                 std::to_string(ZEL_QT_GUI_API_VERSION);
+        t = nullptr;
+    }
+    return t;
+}
+
+// Why there is no host: the step it stopped at, with what that step told.
+std::string failure_text() {
+    if (step == Step::Clipboard) return "the clipboard cannot be handed over";
+    if (step == Step::Qt) return detail.empty() ? "Qt cannot start" : detail;
+    return "the Qt module cannot be loaded (" + (detail.empty() ? "no reason given" : detail) + ")";
 }
 
 void shutdown_host() {
@@ -47,7 +69,7 @@
 
 [[noreturn]] void raise_failure() {
     Cell text;
-    string::from_utf8(&text, "GUI backend: " + failure);
+    string::from_utf8(&text, "GUI backend: " + failure_text());
     error::raise(error::ERR_ACCESS_CANNOT_OPEN, &text);
 }
 
@@ -84,31 +106,35 @@
     stack::drop(1);
 }
 
+// The host's one start: sets started, or leaves step and detail for failure_text.
+void start_host() {
+    step = Step::Module;
+    const ZelQtGuiApi* table = load_module();
+    if (!table) return;
+
+    // The process has one Qt application: the clipboard's own goes first, and what this
+    // process put on the clipboard comes along.
+    step = Step::Clipboard;
+    clipboard::Handover handover = clipboard::release_for_gui();
+
+    step = Step::Qt;
+    char why[256] = {0};
+    if (!table->start(&start_info, why, sizeof why)) {
+        detail = why;
+        clipboard::adopt_gui(nullptr, handover);
+        return;
+    }
+    started = table;
+    clipboard::adopt_gui(table->clipboard, handover);
+    // Views and the application end while Qt's own globals still live.
+    platform::before_exit(shutdown_host);
+}
+
 }  // namespace
 
 const ZelQtGuiApi& host() {
     if (!started) {
-        if (!tried) {
-            tried = true;
-            table = load_module();
-            if (!table) {
-                failure = std::string("the Qt module cannot be loaded (") + platform::load_error() + ")";
-            } else {
-                // The process has one Qt application: the clipboard's own goes first, and
-                // what this process put on the clipboard comes along.
-                clipboard::Handover handover = clipboard::release_for_gui();
-                char why[256] = {0};
-                if (table->start(&start_info, why, sizeof why)) {
-                    started = table;
-                    clipboard::adopt_gui(table->clipboard, handover);
-                    // Views and the application end while Qt's own globals still live.
-                    platform::before_exit(shutdown_host);
-                } else {
-                    failure = why[0] ? why : "Qt cannot start";
-                    clipboard::adopt_gui(nullptr, handover);
-                }
-            }
-        }
+        if (step == Step::Untried) start_host();
         if (!started) raise_failure();
     }
     start_front_end();
